Several StoreMetadata tests expect a save to be refused but check only the kind of failure or its message. These are the saves with a value of the wrong attribute type, a wrong collection type, an unregistered class, an object in a list field, and a class changed without a new version. A refusal that left objects, root names or class descriptions behind would pass unnoticed. These tests should also establish that the store's contents are unchanged. New cases should cover a refused save over an already stored object and a refused first save of a new class version, each followed by a corrected save that succeeds.

The promise behind these tests has two halves: a save that breaks the registrar's declarations fails with a useful message, and it leaves the store as it was. sto_Store documents the second half as an invariant, namely that a save is complete or leaves the store unchanged. The five places I want to sharpen test only the first half. Each calls MessageOf, which expects a sto_Exception of a given kind and returns its text, and none of them compares the store's contents before and after the refusal.

That matters because a refusal happens in the middle of a save. A class must be described before its objects are useful in the file, so by the time an attribute is rejected the store has probably already prepared class and attribute rows, and perhaps parts of objects. All of that has to be undone. If the undoing broke for one kind of refusal, these places would still pass, because the exception and its words would be the same.

The loop over collection types shows the gap concretely. For type 54 the present line obtains the Misuse message and checks that it contains "m_Field" and "Scripted". If the refused save added an object or a stray class row, both words would still be there and the check would succeed. With the new line, the contents are read before and after the attempt, and one additional row makes the two lists differ.

I considered adding an ObjectCount comparison at each place. That is too weak here, since an object count says nothing about root names or about the class and attribute tables, and those tables are the subject of this fixture. It would also fit badly where the store already holds something, because the expected number would have to be worked out separately for each loop.

So I compare a snapshot instead. ContentsOf returns one text for the object count, one for each root name, one for each class row and one for each attribute row. RefusalOf takes the snapshot, lets MessageOf run the save and check the kind, takes the snapshot again and returns the message. Because it returns the same string as MessageOf, the existing message checks keep their form and lose nothing.

I choose a vector of strings rather than a struct with four members. GoogleTest prints a vector of strings readably, so a failure shows the actual leftover row, for example an "attribute" line that should not exist. A struct without a printer would appear as raw bytes, and writing a printer only for this is more than the job needs.

The snapshot has to read the right file. Attributes reads the file at Path(), but the test over all attribute types probably opens one file for each declared type. I therefore move the query into AttributesOf, which takes a path, and keep Attributes as the short form for the default file. ContentsOf passes store.Location(), which the store documents as the file given to Open, so it always inspects the file of the store under test.

The rows are read through SqlFile, a separate connection that bypasses the module. This is deliberate: the store may remember which classes it has described, and asking the store would then confirm its own memory rather than the file. The object count and the root names do come from the store, which has direct operations for both. In the class query I wrap base_class_id in coalesce, because the library's own collection classes get class rows too, and concatenating a NULL would turn the whole text into NULL.

In the test over attribute types, the store is empty for some refusals and filled for others, since the one matching write saves in the middle of the inner loop. A fixed expectation could not describe both situations. A comparison of before and after covers them without knowing which one applies. It costs two additional snapshots of a tiny file for each refused pair, which I accept.

For the unregistered class and for the Node written into a list field, the store has just been created, so I can say more than "unchanged". There the contents must be exactly the single text "objects 0": no root, no class row and no attribute row. This also guards the helper itself, because a snapshot that was wrong in the same way before and after would pass an equality check but not this one.

The conflict test has something in the file that a faulty store could overwrite: the description of Bar version 1 from the first save. RefusalOf shows that its rows, including the base class id, are the same after each Conflict. The calls to Load that follow it are untouched and still check the behaviour of the stored object.

A snapshot does not see the values inside an object, so I add a case for them. Bar is saved with m_Length 2.5 and m_Name "bar", then changed to 7.5 and "changed" and given a Node under m_Holes, which is declared as a list of int. Bar's DBWrite writes m_Holes after the other two fields, so both new values have been accepted when the refusal comes. Loading must still give 2.5 and "bar". I compare the name with EXPECT_TRUE and ==, since I only rely on cow_String being comparable. A second Bar, refused under the name "other", must not leave that root behind. Once m_Part is null again, the same Bar saves, the object count is 1 and m_Length loads as 7.5.

The other new case concerns versions. Version 1 of Bar is stored, and a later registrar declares version 2 with m_Holes in addition. The first save under version 2 writes an int into m_Length and is refused, so the class table must hold only "Bar 7471105 1 1" and the attribute table 2 rows. The corrected save must then add "Bar 7471105 2 1" and bring the attribute rows to 5. This would catch a store that undoes the rows in the file but still believes it has described version 2, because the second save would then skip the description.

Every new expectation follows from behaviour that sto_Store documents: failed saves leave the store as it was, saving an object again replaces it under its identity, and each class version that writes is described. No existing check is loosened, as MessageOf still decides the kind of the failure inside RefusalOf. What still has to be confirmed by a run is that SqlFile can read the file while a store has it open in each of these tests. I expect that it can, because the store is idle between operations and SqlFile only reads here.

@@ -88,11 +88,36 @@
   }
   // One text per attribute row, with the columns in the order class_id, version, name, field_id,
   // type, type_arg, collection_type, sorted by class, version and name.
-  [[nodiscard]] std::vector<std::string> Attributes() const {
-    return SqlFile(Path()).Texts(
+  // Attributes reads the default file, AttributesOf any file.
+  [[nodiscard]] std::vector<std::string> Attributes() const { return AttributesOf(Path()); }
+  [[nodiscard]] static std::vector<std::string> AttributesOf(std::string const& path) {
+    return SqlFile(path).Texts(
         "SELECT class_id || ' ' || version || ' ' || name || ' ' || field_id || ' ' || "
         "type || ' ' || type_arg || ' ' || collection_type FROM attribute "
         "ORDER BY class_id, version, name");
+  }
+  // One text per class row, with the columns in the order name, class_id, version, base_class_id,
+  // sorted by class and version.
+  [[nodiscard]] static std::vector<std::string> ClassesOf(std::string const& path) {
+    return SqlFile(path).Texts("SELECT name || ' ' || class_id || ' ' || version || ' ' || "
+                               "coalesce(base_class_id, 'none') FROM class ORDER BY class_id, version");
+  }
+  // What a refused save must leave as it was: the number of objects, the root names, and the rows
+  // of the class and attribute tables. One text each, so that a failure shows what was left behind.
+  [[nodiscard]] static std::vector<std::string> ContentsOf(sto_Store& store) {
+    std::vector<std::string> contents = {"objects " + std::to_string(store.ObjectCount())};
+    for (std::string const& root : store.Roots()) contents.push_back("root " + root);
+    for (std::string const& row : ClassesOf(store.Location())) contents.push_back("class " + row);
+    for (std::string const& row : AttributesOf(store.Location())) contents.push_back("attribute " + row);
+    return contents;
+  }
+  // Expects `save` to fail with the given kind and to leave the contents of the store as they were;
+  // returns the message.
+  static std::string RefusalOf(sto_Store& store, sto_ErrorKind kind, HeldFunction<> const& save) {
+    std::vector<std::string> const before = ContentsOf(store);
+    std::string message = MessageOf(kind, save);
+    EXPECT_EQ(ContentsOf(store), before);
+    return message;
   }
 
   cls_ClassRegistrar m_Registrar;
@@ -230,7 +255,7 @@
       if (written == declared)
         save();
       else
-        MessageOf(sto_ErrorKind::Misuse, save);
+        RefusalOf(store, sto_ErrorKind::Misuse, save);
     }
   }
 }
@@ -282,9 +307,10 @@
   };
   // Each of these saves without error.
   for (int const type : {2, 4, 90, 95, 96}) saveAs(type);
-  // Each of these fails with Misuse, and the message names the field and the class.
+  // Each of these fails with Misuse, and the message names the field and the class. What the saves
+  // above have stored stays as it is.
   for (int const type : {0, 3, 5, 54, 97, 100})
-    ExpectAll(MessageOf(sto_ErrorKind::Misuse, [&] { saveAs(type); }), {"m_Field", "Scripted"});
+    ExpectAll(RefusalOf(store, sto_ErrorKind::Misuse, [&] { saveAs(type); }), {"m_Field", "Scripted"});
   // The loaded object is the last one saved. Checking it against the declared map type passes, but
   // a map from int to objects is refused with WrongClass.
   static_cast<void>(LoadFields(store, [](cls_ReadVisitor const& visitor) { // the last one saved has type 96
@@ -405,7 +431,9 @@
     // With an empty registrar, saving a Node fails with Misuse. The message gives the file and the
     // class id in hex, the form it has in source code.
     sto_Store store = sto_Store::Open(Path(), sto_Mode::Create, none);
-    std::string const message = MessageOf(sto_ErrorKind::Misuse, [&] { store.Save("node", Node(1)); });
+    std::string const message =
+        RefusalOf(store, sto_ErrorKind::Misuse, [&] { store.Save("node", Node(1)); });
+    EXPECT_EQ(ContentsOf(store), (std::vector<std::string>{"objects 0"}));
     EXPECT_TRUE(Contains(message, Path() + ": Class 0x700002 is not declared in the registrar")) << message;
   }
   DeclareNode(m_Registrar);
@@ -435,9 +463,56 @@
   Bar bar;
   bar.m_Part = &node;
   sto_Store store = Create();
-  ExpectAll(MessageOf(sto_ErrorKind::Misuse, [&] { store.Save("bar", bar); }),
+  ExpectAll(RefusalOf(store, sto_ErrorKind::Misuse, [&] { store.Save("bar", bar); }),
             {"Attribute m_Holes of class Bar version 1 is declared as ATTR_INT, COLLECTION_LIST_INT, but an "
              "object of class Node is written: declare it as ATTR_OBJECT, COLLECTION_NONE (writing"});
+  // Neither Bar nor the nested Node leaves an object, a root or a description.
+  EXPECT_EQ(ContentsOf(store), (std::vector<std::string>{"objects 0"}));
+}
+
+TEST_F(StoreMetadata, RefusedSaveKeepsTheObjectThatWasStoredBefore) {
+  DeclareBar(m_Registrar).AddAttribute(HolesField(), ATTR_INT, 1, COLLECTION_LIST_INT);
+  DeclareNode(m_Registrar);
+  sto_Store store = Create();
+  Bar bar;
+  store.Save("bar", bar);
+  // Bar writes m_Part last, so the new m_Length and m_Name are accepted before the Node is refused.
+  Node const node;
+  bar.m_Length = 7.5;
+  bar.m_Name = "changed"_cow;
+  bar.m_Part = &node;
+  RefusalOf(store, sto_ErrorKind::Misuse, [&] { store.Save("bar", bar); });
+  // Another object under a new name must not leave that name behind.
+  Bar other;
+  other.m_Part = &node;
+  RefusalOf(store, sto_ErrorKind::Misuse, [&] { store.Save("other", other); });
+  std::unique_ptr<Bar> const loaded = store.Load<Bar>("bar");
+  EXPECT_EQ(loaded->m_Length, 2.5);
+  EXPECT_TRUE(loaded->m_Name == "bar"_cow);
+  // Without the Node, the same Bar is accepted and replaces the stored one.
+  bar.m_Part = nullptr;
+  store.Save("bar", bar);
+  EXPECT_EQ(store.ObjectCount(), 1);
+  EXPECT_EQ(store.Load<Bar>("bar")->m_Length, 7.5);
+}
+
+TEST_F(StoreMetadata, NewVersionIsDescribedOnlyOnceASaveSucceeds) {
+  DeclareBar(m_Registrar, 1);
+  { Create().Save("bar", Bar()); }
+  cls_ClassRegistrar later;
+  DeclareBar(later, 2).AddAttribute(HolesField(), ATTR_INT, 1, COLLECTION_LIST_INT);
+  sto_Store store = Open(later);
+  Bar bar;
+  bar.m_WritesInt = true;
+  ExpectAll(RefusalOf(store, sto_ErrorKind::Misuse, [&] { store.Save("later", bar); }),
+            {"m_Length", "Bar version 2"});
+  EXPECT_EQ(ClassesOf(Path()), (std::vector<std::string>{"Bar 7471105 1 1"}));
+  EXPECT_EQ(Attributes().size(), 2U);
+  // The store must not take version 2 for described already: the next save writes its rows.
+  bar.m_WritesInt = false;
+  store.Save("later", bar);
+  EXPECT_EQ(ClassesOf(Path()), (std::vector<std::string>{"Bar 7471105 1 1", "Bar 7471105 2 1"}));
+  EXPECT_EQ(Attributes().size(), 5U);
 }
 
 TEST_F(StoreMetadata, ClassThatChangedWithoutANewVersionIsAConflict) {
@@ -478,8 +553,9 @@
     change.m_Declare(changed);
     sto_Store store = Open(changed);
     // Saving under a changed but same-numbered version fails with Conflict, and the message names
-    // the class, the version, what changed, and that a new version is needed.
-    ExpectAll(MessageOf(sto_ErrorKind::Conflict, [&] { store.Save("bar", Bar()); }),
+    // the class, the version, what changed, and that a new version is needed. The description in
+    // the file stays the one of the first save.
+    ExpectAll(RefusalOf(store, sto_ErrorKind::Conflict, [&] { store.Save("bar", Bar()); }),
               {"Bar", "version 1", change.m_Text, "new version"});
     // A changed base class also stops loading. The other changes still load the stored Bar, whose
     // m_Length comes back as 2.5.
